The facts about the tools a player aims at the board (hammer, potion, row, book) are spread over separate branches in the power-up code. These facts are the power-up a tool belongs to, its mode, the tile it aims at, and its glow and hover light. One mapping even relies on adding 1 to the power-up index. The potion's area is written twice, once for the preview and once for the click, so the two can drift apart. Describe these facts in one place and make the potion destroy exactly the area it previews. Play must stay as it is now.

Four tools are aimed at the board: the hammer, the potion, the row and the book. What defines each of them is currently repeated in several functions. ToolPowerUp translates a mode into a power-up index with a switch, and UsePowerUp translates in the other direction with Mode = i + 1. ToolCells knows which tile each mode aims at, and the click handling knows it again. ShowToolPreview chooses the glow and the hover light with two if chains. Changing a tool means finding all of these branches and keeping them in agreement.

The weakest link is Mode = i + 1. It works because the mode constants happen to be MODE_HAMMER 1, MODE_POTION 2, MODE_ROW 3 and MODE_BOOK 6, while the power-ups are 0, 1, 2 and 5. Nothing in the compiler checks that relation. If someone renumbers a mode, UsePowerUp puts the player into the wrong one, while ToolPowerUp, which uses the names, still looks correct. The comment beside the assignment explains the trick, but it does not protect it.

The potion has a second problem. ToolCells returns Game->GetBoxTiles(o->r, o->c, 1) for the preview, and the click calls GetBoxTiles with the same arguments again. The two agree today, but only because the radius 1 is typed twice. If the radius changes in one place, the player sees one area light up and loses another. The click should simply ask ToolCells, since the promise to the player is that the previewed chips are the ones that go.

I want one small file-local table with one entry per aimed tool. An entry holds the power-up index, the aiming mode, whether the tool aims at overTile instead of oTile, the chip's glow method and the hover light. Two lookups find an entry, one by power-up and one by mode, and a third helper returns the tile the tool points at. All of this fits in the anonymous namespace, so the class declaration needs no change.

I considered moving the cell shapes and the effects of a click into the table as well. I decide against it, because those parts really differ between tools. The hammer only begins a strike, the potion walks a list of cells, and the row and the book call Lightning and Bomb. Turning them into function pointers would move a lot of code without removing any repetition. The switches in ToolCells and in the click handling therefore stay, and only the repeated facts leave them.

The order of steps inside each click also argues for leaving the effects alone. The potion destroys its chips first and sets its charge to 0 afterwards, while the book sets its charge to 0 before it calls Bomb. Destroyed chips can charge power-ups, so the moment at which a charge drops probably affects which chips are collected. A shared "use and pay" step would have to pick one order and might change play. I keep both orders and only replace the literal index with i, which the click handling already holds as the power-up of the tool in hand.

MODE_HAMMER_STRIKE needs care. ToolPowerUp returns 0 for it, because the hammer is still in hand during its strike, but ToolCells returns nothing for it, because nothing is being aimed. If the mode lookup accepted the strike as a hammer mode, ToolCells would have a target during the strike, and the meaning of "aiming" would blur. So the table lists only aiming modes, and ToolPowerUp alone maps the strike to MODE_HAMMER before it looks up the entry.

Modes without a tool must keep their results too. MODE_NORMAL and MODE_SHUFFLE have no entry, so the lookup returns a null pointer and ToolPowerUp still returns -1. The target helper accepts that null pointer and returns no tile, which leaves the ToolCells list empty as it is now. In ShowToolPreview, the loop body runs only for tiles that ToolCells returned, so the entry is always set when it is dereferenced there. That deserves a short comment, because the safety is not obvious from the loop alone.

The row has no glow of its own. It currently gets the hammer's glow and the hammer's light because it falls into the final else of both chains. In the table this becomes explicit: the row's entry names UpdateSpecialOver_Hammer and HammerHover, with a comment saying that the sharing is intended. The glow can be a pointer to member, since the three UpdateSpecialOver methods are plain void members without arguments. For the light I wrap the hover calls in small lambdas, so the table does not depend on the exact declarations of those functions.

Take power-up 5 as an example. Under the present lines, UsePowerUp(5) reaches the shared case, sets HammerPer to 0 and sets Mode to 5 + 1, which is 6 and therefore MODE_BOOK. Under the new lines, the lookup by power-up finds the book's entry, HammerPer becomes 0, and Mode is set to MODE_BOOK, again 6. For power-up 3 the lookup finds no entry, so the code goes on to the switch and the shield spends its charge at once, as it does today.

Now take a potion aimed at the tile in row 4, column 4. Today the preview asks for the box of radius 1 around it, which is rows 3 to 5 and columns 3 to 5, and the click asks for the same box in a separate call. With the new lines the click calls ToolCells while Mode is still MODE_POTION, so it gets that same box. The mode returns to MODE_NORMAL only after the loop, and that order matters: if the mode were reset first, ToolCells would return an empty list and the potion would destroy nothing.

Callers should notice no difference. The power-up widget calls UsePowerUp with its own Id, and the tests call UsePowerUp and ReverseMode directly; the signatures and the resulting modes stay the same. The charge is still kept while the player aims. It is spent at the click for the potion, the row and the book, and the hammer's click still takes no charge. The 50 ms spacing of the hover light is untouched as well, because only the choice of which light to shed changes.

A few checks would pin this down. For power-ups 0, 1, 2 and 5, UsePowerUp should give MODE_HAMMER, MODE_POTION, MODE_ROW and MODE_BOOK, and ToolPowerUp should then return the same index. In MODE_HAMMER_STRIKE, ToolPowerUp should return 0 while ToolCells is empty. With a potion in hand, a test can record ToolCells before the click and verify that those tiles are the ones whose chips are destroyed. It should also verify that the potion's charge is 0 afterwards.

What remains is modest but useful. Someone who adjusts which mode a tool uses, or which light it sheds, edits a single entry, and the index arithmetic is gone. The potion's radius is written once, so the preview and the effect cannot disagree. A new aimed tool would still need its own case for its cells and its click, which is reasonable, because those are the parts that make it a different tool.

@@ -24,6 +24,54 @@
 {
     // This leaves 49 - 2 = 47 cells: the corner at (-3, -3) and the corner at (3, 3) are left out.
     return std::abs(dr) <= 3 && std::abs(dc) <= 3 && !(dr == -3 && dc == -3) && !(dr == 3 && dc == 3);
+}
+
+// A tool the player aims at the board. The shield and the crystal work at
+// once and have no entry.
+struct TAimedTool {
+    int powerUp;                     // hands the tool over and pays for it
+    int mode;                        // the mode while the player aims
+    bool usesOverTile;               // aims at overTile instead of oTile
+    void (match3::TM3Chip::*glow)(); // highlight of a chip within reach
+    void (*hover)(float x, float y, TParticlePackage* package); // light shed over that chip
+};
+
+const TAimedTool kAimedTools[] = {
+    {0, MODE_HAMMER, false, &match3::TM3Chip::UpdateSpecialOver_Hammer,
+     [](float x, float y, TParticlePackage* package) { HammerHover(x, y, package); }},
+    {1, MODE_POTION, false, &match3::TM3Chip::UpdateSpecialOver_Potion,
+     [](float x, float y, TParticlePackage* package) { PotionHover(x, y, package); }},
+    // The row shares the hammer's glow and light.
+    {2, MODE_ROW, false, &match3::TM3Chip::UpdateSpecialOver_Hammer,
+     [](float x, float y, TParticlePackage* package) { HammerHover(x, y, package); }},
+    {5, MODE_BOOK, true, &match3::TM3Chip::UpdateSpecialOver_Book,
+     [](float x, float y, TParticlePackage* package) { BookHover(x, y, package); }},
+};
+
+// The tool power-up i hands over, or none.
+const TAimedTool* ToolOfPowerUp(int i)
+{
+    for (const TAimedTool& tool : kAimedTools)
+        if (tool.powerUp == i)
+            return &tool;
+    return nullptr;
+}
+
+// The tool being aimed in this mode, or none.
+const TAimedTool* ToolOfMode(int mode)
+{
+    for (const TAimedTool& tool : kAimedTools)
+        if (tool.mode == mode)
+            return &tool;
+    return nullptr;
+}
+
+// The tile the tool points at; none without a tool.
+match3::TM3Tile* ToolTarget(const match3::TM3Game& game, const TAimedTool* tool)
+{
+    if (!tool)
+        return nullptr;
+    return tool->usesOverTile ? game.overTile : game.oTile;
 }
 
 } // namespace
@@ -130,30 +178,17 @@
 
 int TMainGame::ToolPowerUp() const
 {
-    // The hammer stays power-up 0 during its strike. The shuffle and normal modes have no tool, so
+    // The hammer stays in hand during its strike. The shuffle and normal modes have no tool, so
     // they give -1.
-    switch (Mode) {
-    case MODE_HAMMER:
-    case MODE_HAMMER_STRIKE:
-        return 0;
-    case MODE_POTION:
-        return 1;
-    case MODE_ROW:
-        return 2;
-    case MODE_BOOK:
-        return 5;
-    default:
-        return -1;
-    }
+    const TAimedTool* tool = ToolOfMode(Mode == MODE_HAMMER_STRIKE ? MODE_HAMMER : Mode);
+    return tool ? tool->powerUp : -1;
 }
 
 std::vector<match3::TM3Tile*> TMainGame::ToolCells() const
 {
     std::vector<match3::TM3Tile*> out;
-    // oTile is used for the hammer, potion and row, and overTile for the book. Without the tile a
-    // mode needs, the list is empty.
-    match3::TM3Tile* o = Game->oTile;
-    match3::TM3Tile* over = Game->overTile;
+    // Without a tool being aimed, or without the tile it aims at, the list is empty.
+    match3::TM3Tile* o = ToolTarget(*Game, ToolOfMode(Mode));
     switch (Mode) {
     case MODE_HAMMER:
         if (o)
@@ -170,11 +205,11 @@
                     out.push_back(t);
         break;
     case MODE_BOOK:
-        if (over)
+        if (o)
             for (int dr = -3; dr <= 3; ++dr)
                 for (int dc = -3; dc <= 3; ++dc)
                     if (InBookBlock(dr, dc))
-                        if (auto* t = Game->GetTileRC(over->r + dr, over->c + dc); t && t->chip)
+                        if (auto* t = Game->GetTileRC(o->r + dr, o->c + dc); t && t->chip)
                             out.push_back(t);
         break;
     default:
@@ -192,24 +227,14 @@
     const bool emit = MainPackage && now >= NextHoverParticles;
     if (emit)
         NextHoverParticles = now + 50;
+    // ToolCells is empty when no tool is aimed, so tool is always set inside the loop.
+    const TAimedTool* tool = ToolOfMode(Mode);
     for (match3::TM3Tile* t : ToolCells()) {
         if (!t->chip)
             continue;
-        if (Mode == MODE_POTION)
-            t->chip->UpdateSpecialOver_Potion();
-        else if (Mode == MODE_BOOK)
-            t->chip->UpdateSpecialOver_Book();
-        else
-            t->chip->UpdateSpecialOver_Hammer();
-        if (emit) {
-            const float x = t->ActDrawX, y = t->actDrawY;
-            if (Mode == MODE_POTION)
-                PotionHover(x, y, MainPackage.get());
-            else if (Mode == MODE_BOOK)
-                BookHover(x, y, MainPackage.get());
-            else
-                HammerHover(x, y, MainPackage.get());
-        }
+        (t->chip.get()->*(tool->glow))();
+        if (emit)
+            tool->hover(t->ActDrawX, t->actDrawY, MainPackage.get());
     }
 }
 
@@ -222,17 +247,15 @@
         return;
     if (const auto& p = PowerUp[static_cast<size_t>(i)])
         p->Deactivate();
-    switch (i) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
+    if (const TAimedTool* tool = ToolOfPowerUp(i)) {
         // Aiming: the charge goes when the tool is used, and stays when it
         // is given back.
         HammerPer = 0;
-        // i + 1 maps 0, 1, 2 and 5 onto MODE_HAMMER, MODE_POTION, MODE_ROW and MODE_BOOK.
-        Mode = i + 1;
-        break;
+        Mode = tool->mode;
+        return;
+    }
+    // The others work at once.
+    switch (i) {
     case 3: {
         // The shield spends its charge at once. Five random chips each get a bomb flying from the
         // power-up, started 150 ms apart with a 1500 ms flight.
@@ -331,8 +354,7 @@
     ShowToolPreview();
     if (!click)
         return;
-    match3::TM3Tile* o = Game->oTile;
-    match3::TM3Tile* over = Game->overTile;
+    match3::TM3Tile* o = ToolTarget(*Game, ToolOfMode(Mode));
     switch (Mode) {
     case MODE_HAMMER:
         if (o) {
@@ -345,13 +367,13 @@
         break;
     case MODE_POTION:
         if (o) {
-            // The potion destroys every chip in the box of radius 1 around the cell, which is up
-            // to 3 x 3 cells.
-            for (match3::TM3Tile* t : Game->GetBoxTiles(o->r, o->c, 1))
+            // The potion destroys every chip its preview lights up. ToolCells depends on the
+            // mode, so the mode is reset only afterwards.
+            for (match3::TM3Tile* t : ToolCells())
                 if (t->chip)
                     t->MatchWithDestroy();
             Mode = MODE_NORMAL;
-            SetPowerUpCharge(1, 0);
+            SetPowerUpCharge(i, 0);
             PlaySound(10, 1);
         }
         break;
@@ -359,15 +381,15 @@
         if (o) {
             Game->Lightning(o);
             Mode = MODE_NORMAL;
-            SetPowerUpCharge(2, 0);
+            SetPowerUpCharge(i, 0);
         }
         break;
     case MODE_BOOK:
-        if (over) {
+        if (o) {
             Mode = MODE_NORMAL;
-            SetPowerUpCharge(5, 0);
+            SetPowerUpCharge(i, 0);
             PlaySound(14, 1);
-            Game->Bomb(over);
+            Game->Bomb(o);
         }
         break;
     default:
